Saving can produce a file that the game itself refuses at the next start. Nothing compares the written text with what loading accepts: the size limit, the nesting limit and valid JSON. Such a save reports success, yet the next start sets the whole file aside as broken and the player begins from nothing.

A section that could not be read back should be logged and left out, with its earlier content kept and the other sections still saved. If the complete text is too large, the save should fail like any failed write, leave the previous file alone and log the largest section.

Loading and saving disagree about what a valid save file is. EnsureLoaded reads through readRegularFile with kMaxFileBytes as the limit, and it hands anything it cannot read to KeepAside. Save has no counterpart to that: it collects the sections, serialises content_ with toCompactJson, and passes the text to writeFileAtomic as soon as it differs from lastWritten_. Neither the size nor the shape of the text is looked at before it replaces the previous file.

The loader's rules come from two places. kMaxFileBytes is 8 << 20, which is 8388608 bytes, and ParseSaveFile accepts only a JSON object nested at most engine::kJsonMaxDepth deep, which is 64, where the top-level object counts as depth 1. A saver is free to return any engine::Json, so nothing stops it from crossing either limit. It can also return a discarded value, which nlohmann serialises as the bare word <discarded>, and that is not JSON at all.

The damage is out of proportion to the cause. One bad section makes the whole file unreadable, so the sections of every other saver go down with it. The good file that was on disk has already been replaced at that point, and Save has answered true, so neither the caller nor the player learns anything until the next start. At that start the file counts as broken and the game begins without a save.

Take a "game" section whose arrays and objects nest 64 deep, next to a small "sound_manager" section. Inside the file the enclosing object adds one level, so the text nests 65 deep. Under the present lines the section goes into content_, the text is written and Save returns true, and then ParseSaveFile refuses 65 levels at the next start. Under the new lines the "game" section is refused with an error in the log, content_ keeps the "game" section it had before, and the file that goes out still carries the current sound settings.

The second example is about the sum. Two sections of 5000000 bytes each are both fine alone, but together they exceed 10000000 bytes, which is above 8388608. Today that text is written and then refused at the next start. With the change, Save stops before writeFileAtomic, logs the size and the largest section, runs onSaveFailed if this is the first failure in a row, and returns false. The file on disk remains the last one that can be read.

The check should not restate the loader's rules in a second form. I therefore put it in one helper, readsBack, which compares the size with kMaxFileBytes and then calls ParseSaveFile itself. Counting brackets with jsonNestingDepth would be cheaper, but it covers only the depth and would miss a discarded value. Calling the real parser also means that a later change to ParseSaveFile applies to both directions without anyone having to remember it.

Checking only the finished text would be simpler, but it is too coarse. By then content_ already holds the bad section and the earlier one is gone, so the only answer left would be to refuse the complete save, and one faulty saver would block the progress of all the others for the rest of the run. The check therefore happens before a section enters content_, in storeSection. It builds an object with that section alone, so the enclosing level and the key are counted just as they are in the file.

Leaving a refused section out follows what already happens when a saver throws. Both present call sites run inside Engine::guarded, and because the right side of the assignment is evaluated first, an exception from the saver leaves the earlier section in content_ while the other savers carry on. A refusal now has the same effect, except that its log line names the section and the fault. Save still returns true if the rest is written, because its contract reserves false for the case where nothing could be written.

The check on the complete text stays necessary, because sections that each pass can still add up to too much. No single saver is clearly to blame there, and dropping whichever section came last would depend on the order of registration. I prefer to treat it as a failed write, since that path already logs, limits the callback to once per run of failures and tries again at the next save point. If a section shrinks later, that attempt succeeds and failing_ is cleared.

For that case the log should say more than a total. A message that gives only the byte count leaves the maintainer guessing which saver has grown, so largestSection serialises each section once and names the biggest with its size. This runs only when the complete text has been refused, so an ordinary save pays nothing for it.

Unregister needs the same treatment as Save, because it stores the saver's last section in content_ and no one asks that saver again. If it kept its direct assignment, an unreadable section could enter there and make every later text unreadable, since the check on the complete text would then refuse the whole save each time. Both call sites therefore go through storeSection, and the comment in Unregister has to say that a refused section leaves the earlier one in place.

The cost is one serialisation and one parse per section on every Save, and one more parse of the complete text when it has changed. Saving happens when the app pauses, quits or is destroyed, not per frame, and the sections are probably far below the limit. The comparison with lastWritten_ keeps its place before the final check, so an unchanged save still returns true without reaching that check or the disk.

The boundaries follow the loader exactly. A text of precisely 8388608 bytes is accepted, because readRegularFile takes files of at most that size and the new comparison is a strict greater-than. A section nesting 63 deep is accepted, since it makes 64 levels in the file. Valid sections are moved into content_ unchanged rather than replaced by their parsed copy, so the text that goes out is the same compact JSON as before.

A test should store a good "game" section, then let the saver return one that nests 64 deep while a second saver changes its value. Save should return true, and a fresh manager on the same path should see the earlier "game" section and the new value of the other. The same should hold when the deep section arrives through Unregister. Another test should register two savers whose sections exceed the limit only together, and expect false, one call of onSaveFailed over two attempts, and an unchanged file. Shrinking one section should then make Save return true again.

@@ -4,18 +4,73 @@
  * writes only when the text has changed; pause, quit and destruction trigger it. A file that
  * cannot be read, or whose content is partly dropped, is first kept under another name. If that
  * fails, keepAsideFailed_ blocks writing, so the file on disk stays as it was.
+ *
+ * Nothing is written that the next start would refuse to read. A single section of that kind is
+ * left out and the one stored before it stays; a whole text that is too large counts as a failed
+ * write.
  */
 #include "game/ui/SaveManager.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/storage/AtomicFile.h"
 
 namespace lumo {
+
+namespace {
+
+/// Whether the next start can read a save file that holds `text`: it has at most kMaxFileBytes
+/// and ParseSaveFile accepts it. False and `error` set otherwise.
+bool readsBack(const std::string& text, std::string& error) {
+    if (text.size() > SaveManager::kMaxFileBytes) {
+        error = "the text has " + std::to_string(text.size()) + " bytes, and at most " +
+                std::to_string(SaveManager::kMaxFileBytes) + " are read at the next start";
+        return false;
+    }
+    return SaveManager::ParseSaveFile(text, error).has_value();
+}
+
+/// Asks `saver` for its section and stores it in `content`. When the saver throws, or when the
+/// next start could not read the section, that is logged and `content` keeps what it holds under
+/// this id.
+void storeSection(ISaver& saver, engine::Json& content) {
+    engine::Engine::guarded("saver", [&] {
+        const std::string saveId = saver.SaveId();
+        // Checked inside an object of its own, because the enclosing object of the file counts
+        // as one level of nesting.
+        engine::Json alone = engine::Json::object();
+        alone[saveId] = saver.Save();
+        std::string error;
+        if (!readsBack(engine::toCompactJson(alone), error)) {
+            engine::log().error(
+                "save file: section \"{}\" could not be read back and is not stored: {}", saveId,
+                error);
+            return;
+        }
+        content[saveId] = std::move(alone[saveId]);
+    });
+}
+
+/// Names the section of `content` with the longest text, and its size, for the log.
+std::string largestSection(const engine::Json& content) {
+    std::string largestId;
+    std::size_t largestSize = 0;
+    for (const auto& [saveId, section] : content.items()) {
+        const std::size_t size = engine::toCompactJson(section).size();
+        if (size <= largestSize) continue;
+        largestId = saveId;
+        largestSize = size;
+    }
+    return "\"" + largestId + "\" with " + std::to_string(largestSize) + " bytes";
+}
+
+}  // namespace
 
 std::optional<engine::Json> SaveManager::ParseSaveFile(std::string_view bytes, std::string& error) {
     // Skips a UTF-8 byte order mark, which is not part of the JSON: the mark followed by {} is
@@ -55,12 +110,13 @@
     auto it = std::find(savers_.begin(), savers_.end(), &saver);
     if (it == savers_.end()) return;
     // From here on Save no longer asks this saver, so its last state is stored in content_ now and
-    // goes out with the next write.
+    // goes out with the next write. If that state could not be read back, the section stored
+    // before goes out instead.
     savers_.erase(it);
     if (skipSave) return;
     // Loading replaces content_ as a whole, so it has to happen before the section is stored.
     EnsureLoaded();
-    engine::Engine::guarded("saver", [&] { content_[saver.SaveId()] = saver.Save(); });
+    storeSection(saver, content_);
 }
 
 std::optional<engine::Json> SaveManager::LoadSave(const std::string& saveId) {
@@ -79,6 +135,8 @@
     std::error_code ec;
     if (!std::filesystem::exists(path_, ec)) return;
     std::string error;
+    // readsBack holds everything that is written to this size limit and to ParseSaveFile. A
+    // further condition for reading a file has to be added there too.
     auto bytes = engine::readRegularFile(path_, kMaxFileBytes, error);
     if (!bytes) {
         KeepAside(error);
@@ -162,14 +220,21 @@
     // would lose them.
     EnsureLoaded();
     if (keepAsideFailed_) return false;
-    for (ISaver* saver : savers_)
-        engine::Engine::guarded("saver", [&] { content_[saver->SaveId()] = saver->Save(); });
+    // A saver whose section is refused does not keep the others from being saved.
+    for (ISaver* saver : savers_) storeSection(*saver, content_);
     const std::string text = engine::toCompactJson(content_);
     // Counts as success without touching the disk, so saves on pause and again on quit cost at
     // most one write if nothing changed between them.
     if (text == lastWritten_) return true;
     std::string error;
-    if (!engine::writeFileAtomic(path_, text, error)) {
+    // Sections that can each be read may still be too large together. Writing them would replace a
+    // good file with one that the next start sets aside as broken.
+    bool written = false;
+    if (readsBack(text, error))
+        written = engine::writeFileAtomic(path_, text, error);
+    else
+        error += "; the largest section is " + largestSection(content_);
+    if (!written) {
         engine::log().error("cannot write the save file: {}", error);
         // Only the first failure in a row runs the callback; the later ones are just logged until
         // a write succeeds.
